The code that sets up a request and resumes a paused transfer repeats itself. Each libcurl option spells out its own comparison with `CURLE_OK`, and the certificate authority file is handled in a separate step that reassigns the result. Resuming a paused transfer is written out twice, yet the reason its two statements must keep their order is explained at only one of them. State each of these conventions once, so that adding an option or touching the resume logic cannot miss one. Requests, option order, error texts and read results must stay as they are.

`startTransfer` builds one long condition out of sixteen `curl_easy_setopt` calls, and each of them ends in `== CURLE_OK`. The comparison says nothing about the option it follows, but it is easy to leave out when someone adds one. Because `CURLE_OK` is zero, a call without the comparison turns a success into false, and the request then fails with "cannot set up the request". The mistake would compile, so I want the comparison in a single place.

The seventeenth option, `CURLOPT_CAINFO`, sits outside that condition. It has its own `if (ok && !_options.caFile.empty())` block, which assigns `ok` a second time. That forces `ok` to be mutable and makes the reader check that the second assignment cannot hide an earlier failure. It cannot, because the block tests `ok` first, but the same rule fits in the condition itself: either `caFile` is empty, or setting the option has to succeed.

The second repetition is in `readSome`. Two places set `_paused` to false and then call `curl_easy_pause` with `CURLPAUSE_CONT`. The order matters, because libcurl may call `onBody` from inside `curl_easy_pause`, and that callback can pause the transfer again. If the flag were cleared afterwards, the new pause would be lost. The comment in the waiting loop explains this, while the one after the copy only explains the pause and resume limits. Someone who tidies the second place gets no warning there.

I therefore add two small functions to the file's unnamed namespace. `setOption` passes one option on and returns whether libcurl accepted it. `resumeTransfer` clears the flag and then continues the transfer, and it carries the comment about the order. Private member functions would read slightly better for the resume, but they need a declaration in the class, and the header stays as it is. Passing `_paused` by reference gives the same effect, since the callback writes to the same member that the reference names.

`setOption` has to be a template, because the values differ in type: strings, longs, the reader's own pointer and two callback pointers. A table of options would need a tagged union for these values, which is heavier than the repetition it removes. A macro would work too, but it hides the types and gains nothing over the template. Taking the value by copy is deliberate, because `_errorBuffer` then decays to a `char*`, exactly as it does when it is passed straight to the variadic function.

The template does not make a wrong integer type safe. `curl_easy_setopt` is variadic, so a plain `1` would be deduced as an int and forwarded as an int where libcurl reads a long. The calls keep their `1L` and `2L` for that reason, and `kMaxRedirects` is passed on with its own type as well. I say so in the comment above `setOption`, so that nobody takes the wrapper for a conversion. Converting every number to long inside it would need separate overloads, which this small cleanup does not justify.

With an empty `caFile`, the present code finishes the sixteen options, skips the block and leaves `ok` true. In the new condition `_options.caFile.empty()` is true, so the last operand is true and `CURLOPT_CAINFO` is not touched. With `caFile` set to "ca.pem", both forms set `CURLOPT_CAINFO` to that path after `CURLOPT_HEADERDATA`, and both return the "cannot set up the request" failure if libcurl refuses it. If `CURLOPT_URL` is refused, both stop at that first operand and attempt no later option.

For the resume, take a paused transfer whose buffer a forward step has emptied. At present the loop sets `_paused` to false, calls `curl_easy_pause` and continues with the next check of `buffered()`. With `resumeTransfer` the same two statements run in the same order before the same `continue`. If `onBody` pauses the transfer again during the call, `_paused` is true once the function returns, as it is today. The result of `curl_easy_pause` is ignored today, and I leave it ignored.

The comments have to follow the code. The sentence about clearing the flag first moves to `resumeTransfer`, while the loop keeps its own reason for resuming there, namely that pumping would wait for nothing. The comment about pausing at 1 MiB and resuming below 512 KiB stays where the limits are tested. The public interface does not change, so callers such as the video decoder, which uses `initLibrary`, need no adjustment.

Since no behaviour should change, tests should pin down what already holds. One should read a resource well over 1 MiB from a local server in small pieces, slowly enough for the transfer to pause, and compare every byte. Another should step forward past the buffered bytes of a paused transfer's front, up to their end, and check that the read continues. Opening with an empty `caFile` and with a valid one covers both sides of the folded condition.

@@ -72,6 +72,22 @@
         --end;
     }
     return std::string(data + begin, end - begin);
+}
+
+// Sets one option; false when libcurl refuses it. The value goes on with the type it has at the call,
+// as curl_easy_setopt is variadic: a number has to be given as a long (1L, not 1).
+template <typename Value>
+bool setOption(CURL* easy, CURLoption option, Value value)
+{
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Lets a paused transfer go on. The flag is cleared first because curl_easy_pause may call onBody at
+// once, which can set it again.
+void resumeTransfer(CURL* easy, bool& paused)
+{
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
 }
 
 // A decimal count, or -1 when the text is not one.
@@ -179,26 +195,23 @@
     // The reset cleared every option, so all are set again for each transfer. libcurl copies the
     // strings, so `range` may be local, but it writes into `_errorBuffer` later. With FAILONERROR
     // a status of 400 or more ends the transfer as an error and its page never reaches onBody.
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, _url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _errorBuffer) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, stallMilliseconds) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRangeReader::onBody) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpRangeReader::onHeader) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    if (ok && !_options.caFile.empty())
-    {
-        ok = curl_easy_setopt(easy, CURLOPT_CAINFO, _options.caFile.c_str()) == CURLE_OK;
-    }
+    const bool ok = setOption(easy, CURLOPT_URL, _url.c_str()) &&
+                    setOption(easy, CURLOPT_ERRORBUFFER, _errorBuffer) &&
+                    setOption(easy, CURLOPT_NOSIGNAL, 1L) &&
+                    setOption(easy, CURLOPT_PROTOCOLS_STR, protocols) &&
+                    setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols) &&
+                    setOption(easy, CURLOPT_FOLLOWLOCATION, 1L) &&
+                    setOption(easy, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+                    setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L) &&
+                    setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L) &&
+                    setOption(easy, CURLOPT_FAILONERROR, 1L) &&
+                    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, stallMilliseconds) &&
+                    setOption(easy, CURLOPT_RANGE, range.c_str()) &&
+                    setOption(easy, CURLOPT_WRITEFUNCTION, &HttpRangeReader::onBody) &&
+                    setOption(easy, CURLOPT_WRITEDATA, this) &&
+                    setOption(easy, CURLOPT_HEADERFUNCTION, &HttpRangeReader::onHeader) &&
+                    setOption(easy, CURLOPT_HEADERDATA, this) &&
+                    (_options.caFile.empty() || setOption(easy, CURLOPT_CAINFO, _options.caFile.c_str()));
     if (!ok)
     {
         return fail("cannot set up the request");
@@ -514,10 +527,8 @@
         if (_paused)
         {
             // A step forward can empty the buffer while the transfer is paused, and pumping would
-            // then wait for nothing. The flag is cleared first because curl_easy_pause may call
-            // onBody at once, which can set it again.
-            _paused = false;
-            curl_easy_pause(static_cast<CURL*>(_easy), CURLPAUSE_CONT);
+            // then wait for nothing.
+            resumeTransfer(static_cast<CURL*>(_easy), _paused);
             continue;
         }
         if (!pump())
@@ -546,8 +557,7 @@
     {
         // Pausing at 1 MiB and resuming below 512 KiB keeps small reads from toggling the transfer
         // each time.
-        _paused = false;
-        curl_easy_pause(static_cast<CURL*>(_easy), CURLPAUSE_CONT);
+        resumeTransfer(static_cast<CURL*>(_easy), _paused);
     }
     return static_cast<long>(n);
 }
